When a run ends in std::terminate, its result says that this happened and where, but not why. An uncaught std::bad_alloc and a call to std::terminate with no exception look the same apart from their stack frames. The result's detail should state the exception's text, or that there was no exception, and its words should carry it too, so that a TERMINATE outcome can be diagnosed without repeating the run.

When the process is terminated, noteTerminate() disarms the faults, sets report.terminated, records the library frames in report.terminator and leaves with _exit. It never looks at the exception that caused the call, and that knowledge is gone once the process has ended. On the driver's side, outcomeOf() returns Outcome::Terminate without touching result.detail, although the branch just above it fills the detail with strsignal() for a signal. So Terminate is reported with less explanation than a crash.

The exception can only be read in the child, so the handler has to do it. std::current_exception() gives the exception being handled, and rethrowing it inside a local try block yields what() for anything derived from std::exception. The text then needs a place in the shared memory. Report has no member for it, and report.broken is meant for violated lifecycle rules, so I don't want to misuse that. report.lines is documented as holding lines that report a failure, without numbers, and a line about the exception fits that description if it goes through kindOf() first. As a consequence the line should also turn up in Result::words, because no run that gets through cleanly has it. I consider that useful, since the words describe how a failure showed itself.

Order matters in the handler. disarm() has to stay first, because building strings allocates memory and must not be hit by the injected fault. The stack is recorded before the exception is examined, so the existing information is safe even if something goes wrong later. Termination may also happen after the process has begun a normal exit, when report.lines is probably filled already. I therefore put the new line in front of the existing text instead of replacing it, which also protects it from being cut off at the end of the buffer.

Two cases need their own text. std::terminate can be called without an exception, for example by the destructor of a joinable std::thread, and an exception need not derive from std::exception. There is also a small race: another thread that is exiting may write report.lines after the handler has. For that reason outcomeOf() takes the first line as the detail only if it starts with the handler's own prefix. Otherwise the detail stays empty at that point, as it is today, and the outcome is Terminate in either case.

For an uncaught std::bad_alloc whose what() is "std::bad_alloc", outcomeOf() now leaves the detail empty, and afterwards it sets "std::terminate: std::bad_alloc". For a destroyed joinable thread outside any handler, the detail changes from empty to "std::terminate: no exception". A test should pin down both of these, an exception of a type such as int, and that the frames in terminator are still recorded.

@@ -145,13 +145,33 @@
   if (ownRun->stopDaemon) ownRun->stopDaemon();
 }
 
-// Disarms first so that recording the stack cannot be failed. It then records the library frames
-// of the caller and exits with _exit, skipping the atexit handlers. outcomeOf() checks terminated
-// before the exit status.
+// The start of the line that noteTerminate() puts in front of report.lines.
+const char* const kTerminateLine = "std::terminate: ";
+
+// The text of the exception that is being handled; in a terminate handler, the uncaught one.
+std::string currentException() {
+  const std::exception_ptr thrown = std::current_exception();
+  // For example, the destructor of a joinable std::thread terminates without an exception.
+  if (thrown == nullptr) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Disarms first so that recording the stack and the exception cannot be failed. It then records
+// the library frames of the caller and the exception's text, and exits with _exit, skipping the
+// atexit handlers. outcomeOf() checks terminated before the exit status.
 [[noreturn]] void noteTerminate() {
   disarm();
   ownRun->report.terminated = true;
   note(ownRun->report.terminator);
+  // In front, so that lines noted earlier by an exit() remain and cannot push it out.
+  const std::string line = kindOf(kTerminateLine + currentException());
+  put(ownRun->report.lines, line + '\n' + ownRun->report.lines);
   _exit(kTerminateStatus);
 }
 
@@ -327,7 +347,12 @@
     result.detail = strsignal(WTERMSIG(slot.status));
     return WTERMSIG(slot.status) == SIGALRM ? Outcome::Hang : Outcome::Crash;
   }
-  if (report.terminated) return Outcome::Terminate;
+  if (report.terminated) {
+    // An exit() in another thread may have replaced the line; then there is no detail.
+    const std::string text = report.lines;
+    if (text.rfind(kTerminateLine, 0) == 0) result.detail = text.substr(0, text.find('\n'));
+    return Outcome::Terminate;
+  }
   const int status = WEXITSTATUS(slot.status);
   if (status != 0) {
     for (const DocumentedEnd& end : kEnds) {
